The setup code for the renderer's long-lived Vulkan objects fills in the same creation records twice for four kinds of object: render passes, descriptor set layouts, descriptor pools and memory allocations. The main draw path has its own copies beside those of the smaller passes. A change to how such an object is made, for example a pool flag, has to be repeated by hand, and a missed copy goes unnoticed. Each of these kinds should be set up in a single place in this file. The objects created, the order of creation and the error texts must stay as they are.

Four Vulkan calls have two call sites each in this code: `vkCreateRenderPass`, `vkCreateDescriptorSetLayout`, `vkCreateDescriptorPool` and `vkAllocateMemory`. In each pair, both sites fill the same create-info or allocate-info structure field by field, pass a null allocator and hand the result to `vk_check` with the same call name. The sites differ only in the values, such as counts, array pointers and sizes, and in which handle receives the result.

The cause is that the existing small functions are too narrow for the main path. `single_colour_pass` fixes the pass at one attachment, `sampler_set_layout` fixes the layout at one binding, and `sampler_pool` fixes the pool at one descriptor type. The main pass needs depth and perhaps a resolve, the draw layout needs five bindings, and the draw pool needs three sizes. None of these fits, so the main path spells out the whole structure again.

The descriptor pools show best why this matters. Both copies set `VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT`, and freeing single sets is only valid on a pool that has that bit. If someone changes the flags in one copy and overlooks the other, the code still compiles, and the error shows up only when a set is freed, far from the line that caused it.

I put a general function under the narrow ones and leave the narrow ones in place. `make_render_pass`, `make_set_layout` and `make_descriptor_pool` take the arrays and counts, and `make_memory` takes a size and a memory type index. `single_colour_pass`, `sampler_set_layout` and `sampler_pool` keep their signatures and become thin users of these functions, so the code that calls them does not change.

The alternative is to widen the narrow functions themselves, for example by giving `single_colour_pass` optional depth and resolve parameters. That would make its name false and would load every simple use with arguments it does not need. A templated wrapper around any `vkCreate` function would also remove some repetition, but it would only shorten the last line of each site. The structure fields, which are the part that can drift apart, would still be written twice.

For render passes, I move the subpass description into the shared function as well as the create info. Both sites describe one graphics subpass with one colour attachment, so those fields are common too. The colour reference is passed by reference because it is always needed. Depth and resolve are pointers that may be null, which is how `VkSubpassDescription` itself expresses that an attachment is absent.

The main pass without multisampling is the case to check most carefully. Today `attachmentCount` is 2, `pDepthStencilAttachment` points at `depth_ref`, and `pResolveAttachments` stays null because the subpass is zero-initialised and the `if (multisampled)` assignment is skipped. With the new call, the count argument is 2 and the resolve argument is `nullptr`, so the same values reach Vulkan. With multisampling, both forms give a count of 3 and a pointer to `resolve_ref`. The array still holds three entries in either case, so the comment about the ignored third entry remains true and stays beside the count.

For the simple pass, today's code never touches `pDepthStencilAttachment` or `pResolveAttachments`, so both are null from the zero initialisation. The new call passes `nullptr` for each, which writes the same null explicitly. The attachment count is 1 before and after.

The descriptor pools work the same way. Take `sampler_pool` with `sets` equal to 8: at present `maxSets` is 8, there is one pool size of 8 combined image samplers, and the free bit is set. The new form passes the address of that one size, a size count of 1 and a `max_sets` of 8, so the structure comes out equal. The draw pool passes its three sizes with `kDescriptorPoolSets`, and it gets the same flag from the shared function. The flag is not a parameter, because both pools need it and a parameter would bring back the chance of leaving it out.

For memory, I keep the choice of memory type with the callers. `find_memory_type` is a member of the renderer's state, whereas the shared function is a free function like its neighbours, and the two sites want different properties. `create_image` asks for `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT`, while `create_host_buffer` asks for host-visible and host-coherent memory. `create_host_buffer` also records the chosen index in `made.memory_type`, and that assignment stays where it is and now comes directly before the allocation.

Failure behaviour has to stay as it is, since the program depends on it in different ways. Startup gives up when `create_render_passes` or `create_draw_layouts` fails, but a failed `create_overlay_resources` only leaves the overlay unavailable. The shared functions therefore return the `vk_check` result and write its text into the string they are given. Because they contain the same call name literals, a failed allocation still names `vkAllocateMemory`, and a failed pass still names `vkCreateRenderPass`.

Partial results matter too. `create_image` writes handles straight into the caller's references, and `create_host_buffer` writes into the local `made`. `make_memory` takes the `VkDeviceMemory` by reference and passes its address to Vulkan, so the handle lands exactly where it does today and cleanup sees the same state. In `create_draw_layouts`, the set layout is still made before the pool, and a failure in either still returns false at once.

Lifetimes are safe as well. Vulkan reads the create-info structures and the arrays behind them only during the call, so a subpass that is local to `make_render_pass`, pointing at references local to the caller, is valid for as long as it is needed. The lambda in `create_render_passes` already captures by reference, so it can use `device` and `multisampled` in the new call just as it does now.

A unit test has little to hold on to here, because these functions need a real device and sit in an unnamed namespace. The rules that can be tested without a GPU, such as `compare_word_lists`, are not touched. What is worth checking by hand is a start with the Vulkan validation layers on, once without multisampling and once with it. These two runs cover both shapes of the main pass, the draw layout and pool, and both kinds of memory, and neither should produce a new message.

@@ -33,6 +33,61 @@
   return a;
 }
 
+// A render pass of one subpass that draws into one colour attachment. `depth` and `resolve` are
+// null where the pass has no such attachment. The references index into the `count` entries of
+// `attachments`.
+bool make_render_pass(VkDevice device, const VkAttachmentDescription* attachments, std::uint32_t count,
+                      const VkAttachmentReference& colour, const VkAttachmentReference* depth,
+                      const VkAttachmentReference* resolve, VkRenderPass& pass, std::string& error) {
+  VkSubpassDescription subpass{};
+  subpass.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
+  subpass.colorAttachmentCount = 1;
+  subpass.pColorAttachments = &colour;
+  subpass.pDepthStencilAttachment = depth;
+  subpass.pResolveAttachments = resolve;
+  VkRenderPassCreateInfo info{};
+  info.sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO;
+  info.attachmentCount = count;
+  info.pAttachments = attachments;
+  info.subpassCount = 1;
+  info.pSubpasses = &subpass;
+  return vk_check(vkCreateRenderPass(device, &info, nullptr, &pass), "vkCreateRenderPass", error);
+}
+
+// Vulkan reads `bindings` only during the call, so the array may be a local of the caller.
+bool make_set_layout(VkDevice device, const VkDescriptorSetLayoutBinding* bindings, std::uint32_t count,
+                     VkDescriptorSetLayout& layout, std::string& error) {
+  VkDescriptorSetLayoutCreateInfo info{};
+  info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
+  info.bindingCount = count;
+  info.pBindings = bindings;
+  return vk_check(vkCreateDescriptorSetLayout(device, &info, nullptr, &layout), "vkCreateDescriptorSetLayout", error);
+}
+
+// Every pool made here carries the free bit, without which its sets could not be freed one by one.
+// The sizes count descriptors over the whole pool, not per set.
+bool make_descriptor_pool(VkDevice device, const VkDescriptorPoolSize* sizes, std::uint32_t size_count,
+                          std::uint32_t max_sets, VkDescriptorPool& pool, std::string& error) {
+  VkDescriptorPoolCreateInfo info{};
+  info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
+  info.flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
+  info.maxSets = max_sets;
+  info.poolSizeCount = size_count;
+  info.pPoolSizes = sizes;
+  return vk_check(vkCreateDescriptorPool(device, &info, nullptr, &pool), "vkCreateDescriptorPool", error);
+}
+
+// The caller picks `memory_type` from the types its image or buffer allows, and binds the memory
+// itself.
+bool make_memory(VkDevice device, VkDeviceSize size, std::uint32_t memory_type, VkDeviceMemory& memory,
+                 std::string& error) {
+  VkMemoryAllocateInfo info{};
+  info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+  info.allocationSize = size;
+  info.memoryTypeIndex = memory_type;
+  return vk_check(vkAllocateMemory(device, &info, nullptr, &memory), "vkAllocateMemory", error);
+}
+
 // A pass of one colour attachment and nothing else.
 bool single_colour_pass(VkDevice device, VkFormat format, VkSampleCountFlagBits samples, VkAttachmentLoadOp load,
                         VkImageLayout layout, VkRenderPass& pass, std::string& error) {
@@ -41,17 +96,7 @@
   // as for the level pass with its transfer destination layout, the render pass itself moves the
   // image over before drawing and back at the end.
   const VkAttachmentReference ref{0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
-  VkSubpassDescription subpass{};
-  subpass.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
-  subpass.colorAttachmentCount = 1;
-  subpass.pColorAttachments = &ref;
-  VkRenderPassCreateInfo info{};
-  info.sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO;
-  info.attachmentCount = 1;
-  info.pAttachments = &attachment;
-  info.subpassCount = 1;
-  info.pSubpasses = &subpass;
-  return vk_check(vkCreateRenderPass(device, &info, nullptr, &pass), "vkCreateRenderPass", error);
+  return make_render_pass(device, &attachment, 1, ref, nullptr, nullptr, pass, error);
 }
 
 // A set layout of one combined image sampler for the fragment stage.
@@ -61,23 +106,13 @@
   binding.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
   binding.descriptorCount = 1;
   binding.stageFlags = VK_SHADER_STAGE_FRAGMENT_BIT;
-  VkDescriptorSetLayoutCreateInfo info{};
-  info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
-  info.bindingCount = 1;
-  info.pBindings = &binding;
-  return vk_check(vkCreateDescriptorSetLayout(device, &info, nullptr, &layout), "vkCreateDescriptorSetLayout", error);
+  return make_set_layout(device, &binding, 1, layout, error);
 }
 
 // A pool of combined image samplers whose sets are freed one by one.
 bool sampler_pool(VkDevice device, std::uint32_t sets, VkDescriptorPool& pool, std::string& error) {
   const VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, sets};
-  VkDescriptorPoolCreateInfo info{};
-  info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
-  info.flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
-  info.maxSets = sets;
-  info.poolSizeCount = 1;
-  info.pPoolSizes = &size;
-  return vk_check(vkCreateDescriptorPool(device, &info, nullptr, &pool), "vkCreateDescriptorPool", error);
+  return make_descriptor_pool(device, &size, 1, sets, pool, error);
 }
 
 // The single push constant range starts at offset 0, and every stage in `push_stages` sees all of
@@ -269,11 +304,8 @@
   if (!vk_check(vkCreateImage(device, &info, nullptr, &image), "vkCreateImage", error)) return false;
   VkMemoryRequirements requirements{};
   vkGetImageMemoryRequirements(device, image, &requirements);
-  VkMemoryAllocateInfo allocate{};
-  allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-  allocate.allocationSize = requirements.size;
-  allocate.memoryTypeIndex = find_memory_type(requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-  if (!vk_check(vkAllocateMemory(device, &allocate, nullptr, &memory), "vkAllocateMemory", error)) return false;
+  const std::uint32_t memory_type = find_memory_type(requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+  if (!make_memory(device, requirements.size, memory_type, memory, error)) return false;
   // Each image has an allocation of its own, so the offset is 0 and destroying the image can free
   // the memory with it.
   if (!vk_check(vkBindImageMemory(device, image, memory, 0), "vkBindImageMemory", error)) return false;
@@ -311,15 +343,11 @@
   if (ok) {
     VkMemoryRequirements requirements{};
     vkGetBufferMemoryRequirements(device, made.buffer, &requirements);
-    VkMemoryAllocateInfo allocate{};
-    allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    allocate.allocationSize = requirements.size;
     // Coherent memory spares the users of `mapped` explicit flushes and invalidates. The chosen
     // type is kept in the buffer for later inspection.
     made.memory_type = find_memory_type(requirements.memoryTypeBits,
                                         VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-    allocate.memoryTypeIndex = made.memory_type;
-    ok = vk_check(vkAllocateMemory(device, &allocate, nullptr, &made.memory), "vkAllocateMemory", error);
+    ok = make_memory(device, requirements.size, made.memory_type, made.memory, error);
   }
   // A buffer that is not bound or not mapped would crash its first use:
   // binding and mapping are checked like the creation.
@@ -446,21 +474,10 @@
     const VkAttachmentReference colour_ref{0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
     const VkAttachmentReference depth_ref{1, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL};
     const VkAttachmentReference resolve_ref{2, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
-    VkSubpassDescription subpass{};
-    subpass.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
-    subpass.colorAttachmentCount = 1;
-    subpass.pColorAttachments = &colour_ref;
-    subpass.pDepthStencilAttachment = &depth_ref;
-    if (multisampled) subpass.pResolveAttachments = &resolve_ref;
-    VkRenderPassCreateInfo info{};
-    info.sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO;
     // With a count of 2 the resolve entry in the array is ignored, so the same array serves both
     // cases.
-    info.attachmentCount = multisampled ? 3 : 2;
-    info.pAttachments = attachments;
-    info.subpassCount = 1;
-    info.pSubpasses = &subpass;
-    return vk_check(vkCreateRenderPass(device, &info, nullptr, &pass), "vkCreateRenderPass", why);
+    return make_render_pass(device, attachments, multisampled ? 3 : 2, colour_ref, &depth_ref,
+                            multisampled ? &resolve_ref : nullptr, pass, why);
   };
   // The main pass loads both colour and depth, so drawing can stop and be taken up again in a new
   // pass without losing the picture.
@@ -649,30 +666,14 @@
   // Binding 0 is the only one the fragment stage reads as well; the others are for the vertex
   // stage alone.
   bindings[0].stageFlags = VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT;
-  VkDescriptorSetLayoutCreateInfo layout_info{};
-  layout_info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
-  layout_info.bindingCount = 5;
-  layout_info.pBindings = bindings;
-  if (!vk_check(vkCreateDescriptorSetLayout(device, &layout_info, nullptr, &draw_layout), "vkCreateDescriptorSetLayout",
-                error)) {
-    return false;
-  }
+  if (!make_set_layout(device, bindings, 5, draw_layout, error)) return false;
 
   // Three dynamic uniform buffers and two storage buffers are just what one draw set uses, so the
   // pool has room for a single one. The image samplers are for texture sets.
   const VkDescriptorPoolSize sizes[3] = {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, kDescriptorPoolImageSamplers},
                                          {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, 3},
                                          {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 2}};
-  VkDescriptorPoolCreateInfo pool_info{};
-  pool_info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
-  pool_info.flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
-  pool_info.maxSets = kDescriptorPoolSets;
-  pool_info.poolSizeCount = 3;
-  pool_info.pPoolSizes = sizes;
-  if (!vk_check(vkCreateDescriptorPool(device, &pool_info, nullptr, &descriptor_pool), "vkCreateDescriptorPool",
-                error)) {
-    return false;
-  }
+  if (!make_descriptor_pool(device, sizes, 3, kDescriptorPoolSets, descriptor_pool, error)) return false;
 
   // Sets 0 and 2 share one layout, so the same texture set can be bound at either index. Set 1
   // holds the buffers.
